When a print queue is not accepting jobs, the operator only reads that it is not, even if the administrator left a reason on the queue. Include the queue's state message in that sentence when there is one, so the operator knows what to do next.

Today checkQueue reads printer-is-accepting-jobs from the destination's options and, when the value is "false", returns PrintError::SpoolerRefused with a fixed sentence naming the printer. CUPS lets an administrator give a reason when rejecting jobs on a queue and keeps it as printer-state-message. Nothing in this branch asks for that attribute, so the operator has to look for the reason elsewhere.

The options of the destination also offer printer-state-reasons, but those are keywords such as "paused", meant for programs rather than for an operator. The text lives in printer-state-message, which as far as I know is not among the options that cupsGetNamedDest fills in, so I ask for it with a Get-Printer-Attributes request. The address comes from the destination's printer-uri-supported option, which avoids assembling a URI by hand and should suit printer classes too. That option has to be read before cupsFreeDests releases the destination.

The extra request runs only when the queue refuses. An accepting queue therefore costs no additional round trip, and the thread's last CUPS status, which is read after a job is handed over, is not disturbed on that path. A missing URI, a failed request, an absent attribute or a blank message all give an empty string, and the present sentence is then used as it stands. The message describes the queue's state in general, so it can occasionally be about something other than the rejection, but it is still the best text the spooler has. PrintError::SpoolerRefused remains the error in both cases.

For a queue "lab" that rejects jobs with the message "Moved to room 4", the operator now reads: The printer "lab" is not accepting jobs. With the change the sentence becomes: The printer "lab" is not accepting jobs: Moved to room 4. If the message is empty, the first sentence stays. A test against a scheduler should pin down both cases, and the new sentence probably needs a translation entry.

@@ -13,6 +13,23 @@
 namespace {
 
 #ifdef ESTRIVO_HAVE_CUPS
+// What the spooler says about the state of the queue at `uri`, such as the reason given when
+// the queue was closed; empty when it says nothing. Overwrites the thread's last status.
+QString stateMessage(const char *uri)
+{
+    if (!uri)
+        return {};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t *message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT);
+    const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+    ippDelete(answer);
+    return text;
+}
+
 QString lastErrorText()
 {
     return QString::fromLocal8Bit(cupsLastErrorString());
@@ -40,7 +57,15 @@
     const char *accepting
         = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
+    const QString reason = refuses
+        ? stateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options))
+        : QString();
     cupsFreeDests(1, dest);
+    if (refuses && !reason.isEmpty()) {
+        return {PrintError::SpoolerRefused,
+                PrintText::tr("The printer \"%1\" is not accepting jobs: %2")
+                    .arg(printerName, reason)};
+    }
     if (refuses) {
         return {PrintError::SpoolerRefused,
                 PrintText::tr("The printer \"%1\" is not accepting jobs.").arg(printerName)};
